When this user may not read a segment's status and `/proc/sysvipc/shm` cannot be read either, as in a chroot or container without `/proc`, `WhyNotOwn` only says that owner and mode cannot be read. That hides who holds the key, and it also turns away a segment of the user's own whose mode denies its owner reading. Where the kernel and the system headers offer another way to learn these facts without read access, `WhyNotOwn` should use it, then judge and word the result as usual. An id that no source knows should keep today's message.

`Read` has two sources for a segment's owner, maker and mode. It first calls `shmctl` with `IPC_STAT`, and if that fails it falls back to `FromSystemList`, which opens `/proc/sysvipc/shm` and looks for the row with the same id. If both fail, `WhyNotOwn` returns the message saying that owner and mode cannot be read.

The first source fails in precisely the case where the facts matter most. `IPC_STAT` needs read permission on the segment, so a segment of another user with mode 0600 is refused with `EACCES`. The text list then carries the whole burden. It is only a file, though, and in a chroot or a small container `/proc` may not be mounted, or a profile may deny that path. The `ifstream` then does not open, no row is found, and the answer is the vague one.

Take a process with effective uid 1000 and no `/proc`, and a segment with id 7, owned and made by uid 1001 with mode 0600. Today `IPC_STAT` fails, the list yields nothing, and the result is "segment whose owner and mode cannot be read is not this user's own (uid 1000)". With a third source that works, the result becomes "segment of uid 1001 (made by uid 1001) with mode 0600 is not this user's own (uid 1000, no access for others)". That is the form the header promises, and it tells an administrator whose segment is in the way.

A second example changes the verdict and not just the wording. Suppose uid 1000 owns and made a segment with mode 0200. The owner lacks read permission, so `IPC_STAT` is refused here too, and without `/proc` the segment is reported as not this user's own. With its facts known, uid and cuid are both 1000 and 0200 & 077 is 0, so `WhyNotOwn` returns an empty string. The same segment already passes when the list can be read, so the new source makes the two environments agree.

Linux has a request made for this purpose: `SHM_STAT_ANY`, available since kernel 4.17, returns the same `shmid_ds` as `IPC_STAT` but does not check read permission. The older `SHM_STAT` does check it, so it would fail on the same segments as the first source and gain nothing. Attaching the segment to learn more is no option either, because attaching needs the very access that is missing.

The awkward part is that `SHM_STAT_ANY` takes an index into the kernel's table and not an id. I could compute the index from the id, but that relies on how the kernel composes ids, and the number of index bits can differ with its configuration. A walk is safer. `SHM_INFO` returns the highest index in use, and each successful `SHM_STAT_ANY` call returns the id of the segment in that slot, which I compare with the wanted one. The cost is one system call per slot, paid only after both other sources have failed.

The comparison has one trap. A failed call returns -1, and `Find` also returns -1 when there is no segment. If I compared the return value with the id directly, an id of -1 would match the first empty slot and take its owner from a zeroed structure. For a process running as root, uid 0, cuid 0 and mode 0 would even count as its own. In `SharedMemTransp.cpp` an id from `Find` is passed to `WhyNotOwn`, and whether -1 is always ruled out in between still has to be checked. I therefore require that the call succeeded before comparing ids, so -1 keeps today's message.

Other failures end quietly. If `SHM_INFO` fails, it returns -1 and the loop from index 0 does not run. A kernel that does not know `SHM_STAT_ANY` rejects each call, no id matches, and the function returns false. A segment removed during the walk simply is not found. One created during the walk does not matter, because the id being judged existed before the walk began.

The new source comes last. Trying it before the text list would also work, but then the existing fallback would no longer be what answers on ordinary systems, for no gain. Keeping the order means that any segment which `IPC_STAT` or the list can describe today is still described by the same source. With three sources, `Read` is clearest as a chain of three calls joined by `||`, so the status call moves into its own function, `FromStatus`.

Both `shmctl` sources fill an `ipc_perm`, and both need flags such as `SHM_DEST` masked off the mode. I put that conversion into `OwnerFrom`, and I name the mask `c_permissionBits` so that the list uses the same value, 0777, as before. Without this the masking and its explanation would exist twice, and a missed mask would print a mode with stray high bits.

Older system headers may not define `SHM_STAT_ANY`. I do not want to supply the number myself, because a C library that does not know the request may not convert the structure correctly on some platforms. Where the macro is absent, `FromSegmentTable` just returns false, and the behaviour is what it is now. The comment at the top of the file and the one above the list need to mention the third source, while the header's promise about owner and mode still holds, so its signatures and callers are untouched.

A test should pin the case without `/proc`. Run as root, it can create a segment with mode 0600, fork, chroot the child into an empty directory, switch to an unprivileged uid and compare the `WhyNotOwn` text with the full message for uid 0. A second case in the same child should make a segment with mode 0200 and expect an empty string. Both need a kernel and headers with `SHM_STAT_ANY`. A last case should pass -1, including as root, and expect the message about unreadable owner and mode.

@@ -1,8 +1,8 @@
 /*
  * Looks up the System V segment behind a native key and judges whether it belongs to the effective
  * user alone. Find turns the key into an id without attaching anything, and WhyNotOwn judges such
- * an id. Its facts come through Read, which tries the kernel's status call first and the text list
- * in /proc second. Nothing is kept between calls.
+ * an id. Its facts come through Read, which tries the kernel's status call first, the text list in
+ * /proc second and a walk over the kernel's table of segments third. Nothing is kept between calls.
  */
 #include "QtSharedMemTransp/SegmentAccess.h"
 
@@ -29,6 +29,9 @@
             // leaves 040 and does not.
             constexpr unsigned c_othersBits = 077;
 
+            // The nine permission bits of a mode.
+            constexpr unsigned c_permissionBits = 0777;
+
             struct Owner
             {
                 unsigned uid = 0;
@@ -36,8 +39,16 @@
                 unsigned mode = 0;
             };
 
+            // The facts as the kernel's calls hand them out. The mask drops status flags kept above
+            // the permission bits, such as SHM_DEST.
+            Owner OwnerFrom(const ipc_perm& perm)
+            {
+                return Owner{perm.uid, perm.cuid, perm.mode & c_permissionBits};
+            }
+
             // The segment's line in the system's list: key, id, mode (octal), size, two process
-            // ids, attachments, uid, gid, cuid, ...
+            // ids, attachments, uid, gid, cuid, ... Needs no access to the segment, but a readable
+            // /proc, which a chroot or a container may lack.
             bool FromSystemList(int id, Owner& owner)
             {
                 std::ifstream list("/proc/sysvipc/shm");
@@ -59,24 +70,57 @@
                     // A short or garbled line fails the stream and is skipped.
                     if (fields && shmid == id)
                     {
-                        owner = Owner{uid, cuid, mode & 0777};
+                        owner = Owner{uid, cuid, mode & c_permissionBits};
                         return true;
                     }
                 }
                 return false;
             }
 
+            // The segment's status, which the kernel refuses to a user who may not read the segment.
+            bool FromStatus(int id, Owner& owner)
+            {
+                shmid_ds ds{};
+                if (::shmctl(id, IPC_STAT, &ds) != 0)
+                    return false;
+                owner = OwnerFrom(ds.shm_perm);
+                return true;
+            }
+
+#ifdef SHM_STAT_ANY
+            // The segment's entry in the kernel's table. SHM_STAT_ANY (Linux 4.17) asks for no read
+            // access and no /proc, but takes an index into the table instead of an id. How an id
+            // holds its index is the kernel's affair, so the walk tries every index in use.
+            bool FromSegmentTable(int id, Owner& owner)
+            {
+                shm_info info{};
+                // Returns the highest index in use; -1 on failure, and then the loop does not run.
+                const int last = ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
+                for (int index = 0; index <= last; ++index)
+                {
+                    shmid_ds ds{};
+                    // Returns the id of the segment at that index; -1 for an unused index and on a
+                    // kernel without this request. That -1 must not match an 'id' of -1.
+                    const int found = ::shmctl(index, SHM_STAT_ANY, &ds);
+                    if (found != -1 && found == id)
+                    {
+                        owner = OwnerFrom(ds.shm_perm);
+                        return true;
+                    }
+                }
+                return false;
+            }
+#else
+            // These system headers do not know the request.
+            bool FromSegmentTable(int, Owner&)
+            {
+                return false;
+            }
+#endif
+
             bool Read(int id, Owner& owner)
             {
-                shmid_ds ds{};
-                if (::shmctl(id, IPC_STAT, &ds) == 0)
-                {
-                    // The mask drops status flags kept above the nine permission bits, such as
-                    // SHM_DEST.
-                    owner = Owner{ds.shm_perm.uid, ds.shm_perm.cuid, ds.shm_perm.mode & 0777u};
-                    return true;
-                }
-                return FromSystemList(id, owner);
+                return FromStatus(id, owner) || FromSystemList(id, owner) || FromSegmentTable(id, owner);
             }
         }
 
@@ -96,6 +140,8 @@
         {
             const unsigned self = ::geteuid();
             Owner owner;
+            // No source knows the id: the segment is gone, or the system keeps its facts from this
+            // user altogether.
             if (!Read(id, owner))
                 return fmt::format(L"segment whose owner and mode cannot be read is not this user's own (uid {})", self);
             if (owner.uid == self && owner.cuid == self && (owner.mode & c_othersBits) == 0)
